When a write fails partway, for example because the disk is full, the line writer leaves the start of an unfinished line at the end of the file. Our line reader accepts a last line without an ending, so the cut-off text later reads as a genuine line, such as a shorter path that never existed. After a failed write, a regular file that ends where the writer stopped should end with the last line that went out in full, CR LF included, or be empty if there is none. finish() should still report the original write error.

The writer sends its bytes out in two ways. Normally flush passes the whole of m_buffer to writeAll, and a line that is too long for the buffer goes out directly, first its text and then its CR LF. In both cases the only thing that comes back is 0 or an errno value, and keep turns the errno value into m_error. How many bytes the file accepted before the failure is lost, although writeAll works it out piece by piece as it advances data and reduces size.

That matters because write may take part of the bytes before a later call fails. On a full disk this is the ordinary course of events: one call returns a short count, and the next returns ENOSPC. The file then ends wherever the space ran out, which is usually in the middle of a line. The reader's contract says that a last line without an ending still counts, so nothing in the file itself tells a torn line from a real one.

A small example shows it. Suppose m_buffer holds "alpha\r\nbravo\r\n", which is 14 bytes, and the file takes 10 of them before the write fails. Under the present code the file holds "alpha\r\nbra", and reading it back gives the lines "alpha" and "bra". The second was never passed to writeLine. With the change, the last CR LF within the 10 accepted bytes starts at offset 5, so the whole lines take 7 bytes, the remaining 3 are cut off, and the file reads back as "alpha" alone.

The first thing I need is the count. writeAll is declared in a header with a fixed signature, and other code probably calls it, so I keep its signature and result. The loop moves into a local function, writeCounted, which reports the accepted bytes through a reference parameter, also when it returns an error. writeAll becomes a thin call to it. The retry after EINTR and the handling of short writes stay the same, with a running count in place of the moving pointer and the shrinking size.

In flush I look for the last CR LF in the accepted part of m_buffer and drop whatever follows it. The buffer only ever receives complete lines, so its first byte is the start of a line, and without a CR LF in the accepted part all of those bytes belong to one torn line. Cutting back to where the failed flush began would be simpler, as it needs no search. However, it would throw away up to a buffer's worth of good lines, and a small file that fails in its only flush would always end up empty.

The long-line path needs a different rule. Its text and its ending go out in two separate writes, and either can fail. Here I drop everything accepted from both, because the line as a whole did not make it. Searching for a CR LF would be wrong here: if the text itself contained one, the search would keep the front part of a failed line. Take a line of 70000 bytes, which is more than the 65536 bytes of the buffer, and let the file take 65000 of them. At present those 65000 bytes stay in the file; with the change all of them go.

A CR LF inside a short, buffered line remains indistinguishable from a real ending, so the cut may land there. I accept that, because the reader splits such a line at the same point even when it is written in full. The opposite case also deserves a thought. If 13 of the 14 bytes in the first example are accepted, the file ends in "bravo\r", and the reader would take that lone CR as an ending. I still cut back to 7 bytes, because the writer promises CR LF after each line and this one lacks its LF.

The cut itself must be careful about which file it touches. The descriptor arrives already open, and it may refer to a pipe or a device, or to a file with other content after the current offset. So dropTail asks lseek for the offset and fstat for the type and size, and it calls ftruncate only if the file is regular and ends exactly at that offset. For a pipe lseek returns -1, which is below any positive size, so the function returns without doing anything. If there is nothing to drop it returns even earlier.

The error that callers receive must not change. keep stores the error of the write before dropTail runs, and dropTail never calls keep, so a failing lseek, fstat or ftruncate cannot replace the reason the write failed. If the cut does fail, the file is left as it is today. Only ftruncate interrupted by a signal is tried again, in line with how the write loop treats EINTR. The file offset lies beyond the new end after the cut, but that is harmless, because the writer's contract is that nothing is written after the first error.

I considered leaving this to the callers, which do look at the result of finish(), and some of them probably delete the file when it fails; that would have to be checked. Even so, they only know the path and the error, not how much of the last line arrived, and finish() has already closed the descriptor by then. The writer is the one place that has both the count and the open file, so the repair belongs here.

The change covers write calls that fail. If a file system accepts all the bytes and reports trouble only at fsync or close, there is no count to go by, and I leave those paths alone. The shortened length is not forced to disk either. Failed files are not synced today, and adding an fsync on a disk that has just refused data would gain little.

A test can provoke this reliably with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write is cut short at a chosen size and the next one fails with EFBIG. With a limit of 10 bytes, writing "alpha" and "bravo" should make finish() return an error with that code and leave exactly "alpha\r\n" in the file. A limit of 6 should leave an empty file. A short line followed by an overlong one, with the limit inside the latter, should leave only the short line. A successful write should still give the same bytes as before.

@@ -3,11 +3,12 @@
  * buffer with read, finds CR or LF eight bytes at a time, and keeps a pending CR across buffers so
  * that a CR LF split between two reads still ends one line. The writer collects lines with CR LF
  * in a string, writes it out when the next line would not fit, and on finish syncs and closes the
- * file and then its folder. Both keep their first error and close their descriptors when
- * destroyed.
+ * file and then its folder. When a write fails partway, the writer cuts the file back to the end of
+ * its last whole line. Both keep their first error and close their descriptors when destroyed.
  */
 #include "platform/text_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,22 +21,33 @@
 
 namespace morvane {
 
+namespace {
+
 // Loops because write may take only part of the bytes; a call interrupted by a signal is tried
-// again. Returns 0, or the errno of the first failure.
-int writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// again. Returns 0, or the errno of the first failure. `written` is the number of bytes accepted,
+// also when the call fails.
+int writeCounted(int fd, const char* data, std::size_t size, std::size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    return writeCounted(fd, data, size, written);
 }
 
 namespace {
@@ -181,9 +193,15 @@
             flush();
             // A line longer than the buffer goes out directly.
             if (!m_error && line.size() + 2 > kTextBufferSize) {
-                keep(writeAll(m_fd, line.data(), line.size()));
+                std::size_t textWritten = 0;
+                std::size_t endingWritten = 0;
+                keep(writeCounted(m_fd, line.data(), line.size(), textWritten));
                 if (!m_error) {
-                    keep(writeAll(m_fd, "\r\n", 2));
+                    keep(writeCounted(m_fd, "\r\n", 2, endingWritten));
+                }
+                // Whichever write failed, the line is incomplete, so all of it goes.
+                if (m_error) {
+                    dropTail(textWritten + endingWritten);
                 }
                 return;
             }
@@ -237,7 +255,14 @@
     {
         // After an error the buffer is dropped unwritten, so nothing follows the first failure.
         if (!m_error && !m_buffer.empty()) {
-            keep(writeAll(m_fd, m_buffer.data(), m_buffer.size()));
+            std::size_t written = 0;
+            keep(writeCounted(m_fd, m_buffer.data(), m_buffer.size(), written));
+            if (m_error) {
+                // The buffer starts at the start of a line, so without a CR LF among the accepted
+                // bytes they are all part of one torn line.
+                const std::size_t ending = std::string_view(m_buffer).substr(0, written).rfind("\r\n");
+                dropTail(ending == std::string_view::npos ? written : written - (ending + 2));
+            }
         }
         m_buffer.clear();
     }
@@ -246,6 +271,24 @@
     {
         if (code != 0 && !m_error) {
             m_error = errorFromErrno(m_path, code);
+        }
+    }
+
+    // Cuts off the last `size` bytes written, the torn line that a failed write left behind. Only
+    // a regular file that ends at the current offset is cut: a pipe or device cannot be, and bytes
+    // after the offset are not the writer's. When the cut fails, the write's error still stands.
+    void dropTail(std::size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        const off_t tail = static_cast<off_t>(size);
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        struct stat info {};
+        if (at < tail || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != at) {
+            return;
+        }
+        while (::ftruncate(m_fd, at - tail) != 0 && errno == EINTR) {
         }
     }
 
